The tick benchmark always switches its three tickers on for 20, 45 and 20 seconds, so measuring other on-times means rebuilding it. Let whoever runs it choose them through the environment variable TICKBENCH_ON_TIMES, given as three comma-separated whole seconds in ticker order, for example "10,30,50". Each may be from 5 to 55. An unset or empty variable keeps today's values, and anything else that does not fit is refused with a std::runtime_error that states the expected form. Setting up the next minute must stay clear of the chosen switch-off seconds, because that work would otherwise disturb the measurement.

The on-times are a compile-time array, `kOnTimeSeconds`, holding 20, 45 and 20, and `TickBench::onTimeSeconds` simply indexes it. Nobody can try a short on-time, or bring two switch-offs together in the same second, without editing the source and rebuilding. For a benchmark that is an awkward limit, because the on-time decides which second of the minute the switch-off lands in, and that is one of the things a person may want to vary.

The accessor is the right place to introduce the choice. The code that builds the switch figures calls `TickBench::onTimeSeconds(ticker)` as well, and passes it along with the recorded calls and the due switch-ons. If the accessor returns the chosen values, the tickers and the evaluation agree without any change to the callers. A parameter on `TickBench` would have to reach static functions and alter the interface, whereas an environment variable leaves every signature as it is.

The values must not change between two calls, since a run that switches after one on-time and is judged by another would give meaningless figures. I therefore read the variable once, into a function-local static in `onTimes()`, and serve every later call from it. If parsing throws, the static stays uninitialised and the next call parses again, so a bad value can never turn into a half-filled array.

There is a second place that depends on the on-times without saying so. `setUpNextMinute` returns while `local.second()` is below 30, and its comment says this is well away from the second that is measured. That is true of second 00, and with 20 and 45 it also happens to be well away from the switch-offs. A channel that switches on at second 00 for 30 seconds switches off at about second 30, which is exactly when the present condition first lets the set-up through. Making the on-times selectable without touching this condition would let the benchmark disturb its own measurement.

So the set-up second has to follow from the on-times. `setUpSecond()` begins at second 30 and moves on while the candidate lies within 3 seconds of any on-time. With 20, 45 and 20 the distances from second 30 are 10, 15 and 10, so the answer is 30 and a default run sets up its minutes as before. With "10,30,50", second 30 is taken, 31 to 33 are still within the margin, and 34 is the first clear one. Under the present condition the same on-times would have the set-up begin at 30, on top of the second ticker's switch-off.

That search needs to end early enough to leave room before the next minute. Each on-time blocks seven seconds, so three of them block at most 21 seconds from 30 on. The worst case is something like "33,40,47", which blocks 30 to 50 without a gap and gives second 51. That leaves nine seconds before the switch-on, so the loop needs no upper bound of its own. The condition stays a lower limit rather than an exact match, so a tick that skips the chosen second still leads to a set-up on the following one.

The accepted range comes from the comment on the old constant, which asks for an on-time long enough to show on the status label and short enough to be off before the next minute. I take 5 as the lower limit and 55 as the upper one, both inclusive. An on-time of 60 would run into the next switch-on, and 55 leaves some slack for the free-running ticker, which is not aligned to the second. The program itself probably accepts any value in this range, given that it already takes 20 and 45, but that still has to be checked against its own limits.

A value that does not fit should stop the run rather than fall back to the defaults. Someone who mistypes the variable would otherwise read figures for 20, 45 and 20 while believing they measured something else. Two numbers, four numbers, an empty position, a word, or a number such as 4 or 56 all end in the same `std::runtime_error`, which names the variable, the count, the range and the offending text. This exception type is the one that `start()` is already documented to throw. `writeSettings` probably asks for the on-times before that, so it is worth checking that its caller handles the exception too.

An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty, and there is nothing in it to misread. Spaces around the numbers are trimmed, so "10, 30, 50" means the same as "10,30,50". All three values have to be given together, which keeps the form simple and makes the order of the tickers explicit.

A test should pin down that `onTimeSeconds` returns 20, 45 and 20 when the variable is unset or empty, and 10, 30 and 50 for "10,30,50". It should also check that 5 and 55 are accepted, while 4, 56, a missing number and a surplus number throw. Since the values are kept after the first successful read, each accepted case needs a process of its own. The set-up second is internal to this code, so it is best checked by reasoning through the two examples above or by watching the minute fields during a run.

@@ -6,14 +6,76 @@
 #include "wallclock.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace {
+// One on-time per ticker, in seconds.
+using OnTimes = std::array<int, TickStamps::kTickers>;
+
+constexpr OnTimes kDefaultOnTimes{20, 45, 20};
+// The environment variable that replaces the defaults, in the order of the tickers: "20,45,20".
+constexpr char kOnTimesVariable[] = "TICKBENCH_ON_TIMES";
 // Long enough to show on the status label, short enough to be off before the next minute.
-constexpr std::array kOnTimeSeconds{20, 45, 20};
+constexpr int kShortestOnTime = 5;
+constexpr int kLongestOnTime = 55;
+
+// The next minute is set up from this second on, or later if a switch-off is that close.
+constexpr int kEarliestSetUpSecond = 30;
+constexpr int kSetUpMarginSeconds = 3;
 
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Throws std::runtime_error if the variable is set to anything but valid on-times.
+OnTimes onTimesFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kOnTimesVariable);
+    if (value.isEmpty())
+        return kDefaultOnTimes;
+    const QStringList parts = value.split(QLatin1Char(','));
+    OnTimes result = kDefaultOnTimes;
+    bool valid = parts.size() == TickStamps::kTickers;
+    for (int ticker = 0; valid && ticker < TickStamps::kTickers; ++ticker) {
+        const int seconds = parts.at(ticker).trimmed().toInt(&valid);
+        valid = valid && seconds >= kShortestOnTime && seconds <= kLongestOnTime;
+        result.at(ticker) = seconds;
+    }
+    if (!valid)
+        throw std::runtime_error(
+            QStringLiteral("%1 must be %2 whole seconds from %3 to %4, separated by commas: %5")
+                .arg(QString::fromLatin1(kOnTimesVariable))
+                .arg(TickStamps::kTickers)
+                .arg(kShortestOnTime)
+                .arg(kLongestOnTime)
+                .arg(value)
+                .toStdString());
+    return result;
+}
+
+// Read once, so that the tickers and the evaluation of their calls agree.
+const OnTimes &onTimes()
+{
+    static const OnTimes values = onTimesFromEnvironment();
+    return values;
+}
+
+// The first second that is clear of every switch-off. Each of the three on-times blocks seven
+// seconds, so this is second 51 at the latest.
+int setUpSecond()
+{
+    int second = kEarliestSetUpSecond;
+    const auto isNear = [&second](int onTime) {
+        return std::abs(second - onTime) <= kSetUpMarginSeconds;
+    };
+    while (std::any_of(onTimes().begin(), onTimes().end(), isNear))
+        ++second;
+    return second;
 }
 } // namespace
 
@@ -36,7 +98,7 @@
 
 int TickBench::onTimeSeconds(int ticker)
 {
-    return kOnTimeSeconds.at(ticker);
+    return onTimes().at(ticker);
 }
 
 void TickBench::writeSettings(const QString &settingsFile)
@@ -83,9 +145,10 @@
 
 void TickBench::setUpNextMinute(qint64 now)
 {
-    // Half a minute ahead, well away from the second that is measured.
+    // Up to half a minute ahead, well away from the seconds that are measured: the switch-on at
+    // second 00 and the switch-offs at the on-times.
     const QTime local = QDateTime::fromMSecsSinceEpoch(now / 1'000'000).time();
-    if (local.second() < 30)
+    if (local.second() < setUpSecond())
         return;
     const QString next = twoDigits((local.minute() + 1) % 60);
     if (m_window->minuteField() == next)
